show --json writes each member name exactly as it is spelled in the key's JSON Pointer. A name holding a slash or a tilde would therefore come out as ~1 or ~0, and a quote would break the JSON. Support such names in the output, so the key table is free to use them. Output for today's keys must stay the same.

The comment on `tokens_of` says that the table's pointers need no escapes, and `member` relies on this: it puts a quote, the raw token, and then a closing quote with a colon. The keys are RFC 6901 pointers, though, and there a slash inside a name is spelled `~1` and a tilde `~0`. A key `/a~1b` stands for the member `a/b`, but the present lines write `"a~1b": `. A token that contains a double quote would even end the JSON string early. `record_json` probably resolves these escapes, in which case the two forms would disagree as soon as the table gained such a key.

I decode the name at the point where `member` writes it, in a small helper called `name_of`, and leave the tokens escaped until then. `tokens_of` returns `std::string_view`s, which can only refer to text that already exists in the pointer, so decoding there would mean a vector of owned strings for every key. Decoding the whole pointer before splitting it would be wrong, because a decoded slash would look like a separator. The decoded name then goes through `put_string`, which already writes JSON strings for the values, so quotes, backslashes and control characters in a name are handled as well.

The order of decoding matters. `~01` means the name `~1`, and replacing `~0` first and `~1` afterwards would turn it into a slash. A single pass from left to right avoids that: the present lines write `"~01": ` and the new ones write `"~1": `. A tilde that is not followed by `0` or `1` is not a valid escape, and I keep it as it stands, since judging the table is not the writer's job. Array elements still get no name.

An ordinary name such as `version` has nothing to decode or escape, so it still gives `"version": `. The existing tests compare `show_json(r)` with `record_json(r).dump(2)` plus a newline, and that comparison must keep holding byte for byte. It would also be the natural check for the first escaped key that enters the table. Such a test should include `~01` as well as `~1`, because only `~01` catches a wrong decoding order.

@@ -16,7 +16,23 @@
 
 namespace {
 
-// The tokens of a JSON Pointer of the table, which needs no escapes.
+// The member name that a token stands for: ~1 is a slash and ~0 a tilde
+// (RFC 6901). Read in one pass, so that ~01 gives ~1 and no slash.
+std::string name_of(std::string_view token) {
+  std::string name;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const char next = i + 1 < token.size() ? token[i + 1] : '\0';
+    if (token[i] == '~' && (next == '0' || next == '1')) {
+      name += next == '1' ? '/' : '~';
+      ++i;
+    } else {
+      name += token[i];
+    }
+  }
+  return name;
+}
+
+// The tokens of a JSON Pointer of the table, their escapes left in place.
 std::vector<std::string_view> tokens_of(std::string_view pointer) {
   std::vector<std::string_view> out;
   for (std::size_t at = 1; at <= pointer.size();) {
@@ -114,9 +130,8 @@
     out += '\n';
     out.append(2 * first_.size(), ' ');
     if (open_.empty() || !open_.back().array) {
-      out += '"';
-      out += name;
-      out += "\": ";
+      put_string(out, name_of(name));
+      out += ": ";
     }
   }
 
